The simulated line promises quiet time around a bootloader acknowledgement and a fixed gap between the bytes of a split reply. When a write goes out late and no other write is waiting, that promise breaks: a reply queued just afterwards can follow the late write almost at once, so an acknowledgement may not be read alone. A reply queued after such a late write should keep its distance from the time the write was really made. Also, an acknowledgement that a restart drops before it is sent should not leave its quiet gap behind to delay the next reply.

`Written` is where the transmitter learns when a write really happened. Today it does one thing with that time: if the queue is not empty, it moves the front segment to at least `at + minGap`. If the queue is empty, the time is thrown away. A reply that arrives a moment later is then planned from `lineFreeAt_`, which holds only the planned end of the last write, and its `minGap` has no earlier write left to be measured from.

Take a line that is neither paced nor split, with an acknowledgement planned early but really written at 20 ms, when the planned free time has already passed. A reply queued at 21 ms without any delay starts at 21 ms, 1 ms after the acknowledgement, although `kAloneGap` is 5 ms. Once `Written` raises `lineFreeAt_` to 25 ms, the same reply is due at 25 ms. With split replies and a `splitGap` of 3 ms, a last byte written at 30 ms and a reply queued at 31 ms give 31 ms today and 33 ms afterwards.

The cure belongs in the empty branch of `Written`, using `lineFreeAt_` as the memory. Storing the last write time in a new member would also work, but it would need a change to the class and a second lower bound in the planning, beside the one `Queue` already respects. Raising `lineFreeAt_` with `std::max` can only move the plan later, so a write made on time keeps the planned value whenever the plan already includes the gap. It also makes a repeated call harmless: the server takes segments with `TakeDue`, which itself reports a write time, and then calls `Written` again with the real one, which can only be the same or later.

The size of the gap depends on what was written last. `afterAck_` answers that: it is set when an acknowledgement is queued and stays set until another segment takes over its gap, so with an empty queue it means that the acknowledgement was the last write. Otherwise the gap is `splitGap` on a split line that is not paced, and zero elsewhere. `Queue` already makes this same choice for each segment it cuts, so I put the rule into one small local function that both places call. The gap given to the segments in `Queue` keeps its value.

On a paced line the gap after an ordinary reply is zero, but recording the write time still matters. An acknowledgement is planned `kAloneGap` after `lineFreeAt_`, so one that follows a late reply now gets its quiet time counted from the real write. Ordinary replies there are not held back further, because they are queued no earlier than the last write was made.

Relying on `afterAck_` makes an existing flaw in `DropUnbegun` matter more. A restart can erase an acknowledgement that is still waiting, yet the flag stays set. Suppose the tail of a begun reply remains and is due at 10 ms on a paced line. The next reply's first byte belongs at about 12.08 ms, but the stale flag probably gives it a 5 ms minimum gap, which moves it to 15 ms. With the new branch, the stale flag would also add 5 ms once that tail had gone out and the queue was empty.

Clearing the flag right after the erase is safe. If anything is dropped while the flag is set, the last thing queued was the acknowledgement, and it is among the dropped segments. If nothing is dropped, the function returns earlier and the flag keeps its meaning for an acknowledgement that has already gone out. The rule for `lineFreeAt_` after a restart stays as it is.

Tests should write an acknowledgement late with nothing behind it, queue a reply 1 ms later and expect it `kAloneGap` after the real write. The same should be checked for a split reply with `splitGap`, and for an acknowledgement after a late reply. A restart test should drop a waiting acknowledgement behind a begun paced reply and expect the next reply one byte time after the tail. An on-time write should leave the next due time as planned.

@@ -1,11 +1,12 @@
 /*
  * Plans how the controller's replies go out as timed segments in queue_, kept in the order they
  * were queued. Queue puts optional noise before each reply, starts it no sooner than lineFreeAt_
- * (the end of the last planned write), and cuts it into one-byte segments when the line is paced
- * or split or the write is an acknowledgement. The server takes segments with TakeDue once NextDue
- * has passed, and each take moves the next segment to its minGap after the write, so a late write
- * delays the rest. A restart write drops all writes not yet begun, and Arrival paces the other
- * direction on its own clock, receivedUntil_.
+ * (the planned end of the last write with the gap behind it), and cuts it into one-byte segments
+ * when the line is paced or split or the write is an acknowledgement. The server takes segments
+ * with TakeDue once NextDue has passed, and each take moves the next segment to its minGap after
+ * the write, so a late write delays the rest. When no segment is left to move, the late write
+ * moves lineFreeAt_ instead, and so delays what is queued next. A restart write drops all writes
+ * not yet begun, and Arrival paces the other direction on its own clock, receivedUntil_.
  */
 #include "sim/transmitter.h"
 
@@ -14,6 +15,19 @@
 #include "link/frame_codec.h"
 
 namespace alvo::sim {
+
+namespace {
+
+// The least time between a write and its neighbours, apart from the time its bytes take on a
+// paced line: the quiet line around an acknowledgement, or the gap of a split reply.
+Clock::duration QuietGap(const TLineOptions& options, bool alone) {
+  if (alone) return TTransmitter::kAloneGap;
+  // A paced line already spaces the bytes at its own rate.
+  if (options.split && !options.paced) return std::chrono::duration_cast<Clock::duration>(options.splitGap);
+  return Clock::duration::zero();
+}
+
+}  // namespace
 
 Bytes TTransmitter::Noise() {
   Bytes noise;
@@ -53,7 +67,7 @@
       const auto step = options_.paced ? byteTime : splitGap;
       // On a paced line a byte is there once its ten bits have gone over.
       const auto first = options_.paced ? step : Clock::duration{};
-      const auto gap = alone ? kAloneGap : options_.split && !options_.paced ? splitGap : Clock::duration{};
+      const auto gap = QuietGap(options_, alone);
       // For example, on a paced line three bytes are due at at+2083 µs, at+4166 µs and at+6249 µs,
       // and the line is free at the last of these.
       for (std::size_t i = 0; i < bytes.size(); ++i) Push(at + first + i * step, bytes.substr(i, 1), gap, w, i == 0);
@@ -80,6 +94,9 @@
   // stay; with none begun, nothing is dropped.
   if (first == queue_.end()) return lost;
   queue_.erase(first, queue_.end());
+  // If afterAck_ is still set, the acknowledgement was queued last and has just been dropped, so
+  // the next reply owes it no quiet line.
+  afterAck_ = false;
   // With the queue empty, the line counts as free at once, so replies after the restart are not
   // held behind the dropped ones.
   lineFreeAt_ = queue_.empty() ? std::min(lineFreeAt_, now) : queue_.back().due;
@@ -120,7 +137,13 @@
 }
 
 void TTransmitter::Written(TimePoint at) {
-  if (!queue_.empty()) queue_.front().due = std::max(queue_.front().due, at + queue_.front().minGap);
+  if (!queue_.empty()) {
+    queue_.front().due = std::max(queue_.front().due, at + queue_.front().minGap);
+    return;
+  }
+  // With nothing waiting, the next reply is planned from lineFreeAt_ alone, so a late write has to
+  // move that. With the queue empty, afterAck_ means that this write was the acknowledgement.
+  lineFreeAt_ = std::max(lineFreeAt_, at + QuietGap(options_, afterAck_));
 }
 
 }  // namespace alvo::sim
